The conversion tables in these tests are harder to read than they need to be. Nearly every entry for the row accessors spells out SQLValue around a plain literal, the value-and-expected pair is declared anew in each test, and the table loops build the same row again for each accessor they check. The input and its expected result should stand out in the row tables, the pair should be described once, and each case should read its accessors from one row. Every present case and check must stay, with the same values and the same expected results.

The tests here are table-driven: a list of values, each with the result the conversion should give, and a loop that compares the two. The idea is sound, but the setup around it repeats itself in three ways. Each of the three tests declares its own local struct Case, the row tables wrap their literals in SQLValue(...), and the loops call rowWith(c.value) once per accessor. None of this is wrong. It is noise around the two things a reader needs, which are the input and the expected result.

The wrapping is the most visible part. In the integer table an entry such as {SQLValue("+7"), 7} carries more type name than data, and that repeats for every entry. It buys nothing, because the member it initialises is already declared as SQLValue. The constructors of SQLValue are not explicit: there is one for const char*, one for double, and a template for integers other than bool. A bare literal inside the braces therefore converts on its own.

What I have to be sure of is that the bare literal selects the same constructor as the wrapped one. Since none of the constructors is explicit, copy-initialisation from a literal considers the same candidates as the direct call. A string literal goes to the const char* constructor and becomes text, a literal with a fraction or an exponent goes to the double constructor, and -5 goes to the integer template. The header even asks for this reading of literals, because it restricts the integer template so that a stray pointer cannot become an integer.

Two entries show it. Today {SQLValue(-2.9), -2} builds a double, int_ truncates it towards zero and gives -2, intOrZero gives -2 and bool_ gives true. Written as {-2.9, -2}, the member is still initialised through the double constructor, so all three results are the same. Today {SQLValue("7.0"), std::nullopt} builds text, which is not a strict integer, so int_ gives no value, intOrZero gives 0 and bool_ gives false. Written as {"7.0", std::nullopt}, the quotes still make it text, and the results do not move.

The one risk in the shorter form is that the spelling of the literal now carries the type by itself. In the text table, 3.0 must not be tidied to 3, because the expected text "3.0" holds only for a double, while the integer 3 would give "3". That was equally true inside SQLValue(3.0), but a reader may now wonder how the type is chosen. I put that rule in the comment on the shared pair, so it is stated where someone adding a case will look.

I keep SQLValue() for the null entries in both row tables. Empty braces or nullptr would also compile, but {} says little about what is being tested, and the default-constructed SQLValue names the null case plainly. It also stands out from the empty string entry, and the difference between null and an empty string is exactly what the text table is meant to show. One explicit spelling per table is a small price for that.

For the pair itself, the three structs differ only in their member types: SQLValue with an optional integer, SQLValue with an optional string, and json with SQLValue. A small aggregate template with two type parameters, ConversionCase, covers all three. I fix the input type as a parameter rather than as SQLValue because the JSON test converts in the other direction, with SQLValue on the expected side. It has to remain an aggregate with no constructors, so that the nested braces in the tables go on initialising its members in order.

In each test I keep the name Case as a local alias of that template. The vector declarations and the range-for loops refer to Case, so they can stay as they are, and the alias puts the input and expected types of the table on one line. The alternative is to write the full template type in each vector and use auto in each loop. That spreads the types into longer lines and touches more code for no gain. The benefit of the template is less about the number of lines than about having one description of what a table entry means.

I do not carry the bare literals over to the JSON table. There SQLValue is the result under test, and whether a JSON number becomes an integer or a double is the point of the conversion. An expected value that says SQLValue explicitly is useful in that place, whereas in the row tables the same word only wraps the input. So that test takes the shared pair and nothing else.

The loops are the last piece. For the integer table, rowWith(c.value) runs three times per case, once each for int_, intOrZero and bool_, and for the text table it runs twice. I build one const SQLRow per case and ask it each question. The accessors are const members, so a const row serves all of them and one read cannot alter the next. It also states the intent better: these accessors are meant to agree about the same cell, and now they visibly read the same cell.

I considered going further and moving the accessor checks into a helper function. Each group of checks is used by a single loop, so a helper would only move them away from the comment that explains why no value counts as 0 and why the text "true" is false. A failure would also point at a line in the helper instead of at the test. The checks on the "missing" column after the loops stay as they are too, since they are single statements about a different question and not table entries.

Because this is test code, the thing to guard is coverage. Each table must keep its entries in the same order with the same expected values, including the pairs just inside and just past the 64-bit limits, the infinities, the NaN and the Arabic digit. Each loop must keep the same comparisons, and SCOPED_TRACE still prints c.value, so a failing case is named as before. No new includes are needed, as the template uses only the language itself.

@@ -16,6 +16,14 @@
 namespace quillet {
 namespace {
 
+// One table entry: the value to convert and the result expected of it. A plain literal is enough
+// for an SQLValue, and its spelling picks the type: 3 is an integer, 3.0 a double, "3" a text.
+template <typename Value, typename Expected>
+struct ConversionCase {
+    Value value;
+    Expected expected;
+};
+
 // The column is named "c", so asking for another name exercises the absent column.
 SQLRow rowWith(SQLValue value) {
     return SQLRow{{{"c", std::move(value)}}};
@@ -23,69 +31,65 @@
 
 TEST(SQLRow, IntFollowsTheStrictIntegerRule) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        SQLValue value;
-        std::optional<std::int64_t> expected;
-    };
+    using Case = ConversionCase<SQLValue, std::optional<std::int64_t>>;
     // Text must be an optional sign and ASCII digits, nothing else, and fit in 64 bits; one past
     // either limit gives no value, not the nearest limit. Doubles lose their fraction towards
     // zero, so -2.9 gives -2. As a double, -2^63 still fits, while 2^63 is already too large.
     const std::vector<Case> cases{
-        {SQLValue("+7"), 7},
-        {SQLValue("-0"), 0},
-        {SQLValue("007"), 7},
-        {SQLValue("-12"), -12},
-        {SQLValue("9223372036854775807"), INT64_MAX},
-        {SQLValue("-9223372036854775808"), INT64_MIN},
-        {SQLValue("9223372036854775808"), std::nullopt},
-        {SQLValue("-9223372036854775809"), std::nullopt},
-        {SQLValue(" 7"), std::nullopt},
-        {SQLValue("7 "), std::nullopt},
-        {SQLValue("7.0"), std::nullopt},
-        {SQLValue("+"), std::nullopt},
-        {SQLValue("-"), std::nullopt},
-        {SQLValue(""), std::nullopt},
-        {SQLValue("true"), std::nullopt},
-        {SQLValue("\xd9\xa7"), std::nullopt}, // ARABIC-INDIC SEVEN is not an ASCII digit
-        {SQLValue(2.9), 2},
-        {SQLValue(-2.9), -2},
-        {SQLValue(1e19), std::nullopt},
-        {SQLValue(-9223372036854775808.0), INT64_MIN},
-        {SQLValue(9223372036854775808.0), std::nullopt},
-        {SQLValue(inf), std::nullopt},
-        {SQLValue(-inf), std::nullopt},
-        {SQLValue(std::nan("")), std::nullopt},
-        {SQLValue(-5), -5},
+        {"+7", 7},
+        {"-0", 0},
+        {"007", 7},
+        {"-12", -12},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7.0", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+        {"true", std::nullopt},
+        {"\xd9\xa7", std::nullopt}, // ARABIC-INDIC SEVEN is not an ASCII digit
+        {2.9, 2},
+        {-2.9, -2},
+        {1e19, std::nullopt},
+        {-9223372036854775808.0, INT64_MIN},
+        {9223372036854775808.0, std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {-5, -5},
         {SQLValue(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
-        EXPECT_EQ(rowWith(c.value).int_("c"), c.expected);
+        const SQLRow row = rowWith(c.value);
+        EXPECT_EQ(row.int_("c"), c.expected);
         // No value counts as 0 here, and bool_ follows the integer: 2.9 is true, the text "true"
         // is false.
-        EXPECT_EQ(rowWith(c.value).intOrZero("c"), c.expected.value_or(0));
-        EXPECT_EQ(rowWith(c.value).bool_("c"), c.expected.value_or(0) != 0);
+        EXPECT_EQ(row.intOrZero("c"), c.expected.value_or(0));
+        EXPECT_EQ(row.bool_("c"), c.expected.value_or(0) != 0);
     }
     EXPECT_EQ(rowWith(SQLValue(1)).int_("missing"), std::nullopt);
     EXPECT_FALSE(rowWith(SQLValue(1)).bool_("missing"));
 }
 
 TEST(SQLRow, StringWritesNumbersAsDecimalText) {
-    struct Case {
-        SQLValue value;
-        std::optional<std::string> expected;
-    };
+    using Case = ConversionCase<SQLValue, std::optional<std::string>>;
     // A double stays recognisable in its text: 3.0 keeps its fraction and -0.0 its sign. Null
     // gives no text, while an empty string stays one.
     const std::vector<Case> cases{
-        {SQLValue(-5), "-5"},       {SQLValue(3.0), "3.0"},   {SQLValue(2.5), "2.5"},
-        {SQLValue(0.1), "0.1"},     {SQLValue(-0.0), "-0.0"}, {SQLValue(1e300), "1e+300"},
-        {SQLValue("text"), "text"}, {SQLValue(""), ""},       {SQLValue(), std::nullopt},
+        {-5, "-5"},       {3.0, "3.0"},   {2.5, "2.5"},
+        {0.1, "0.1"},     {-0.0, "-0.0"}, {1e300, "1e+300"},
+        {"text", "text"}, {"", ""},       {SQLValue(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
-        EXPECT_EQ(rowWith(c.value).string("c"), c.expected);
-        EXPECT_EQ(rowWith(c.value).stringOrEmpty("c"), c.expected.value_or(""));
+        const SQLRow row = rowWith(c.value);
+        EXPECT_EQ(row.string("c"), c.expected);
+        EXPECT_EQ(row.stringOrEmpty("c"), c.expected.value_or(""));
     }
     EXPECT_EQ(rowWith(SQLValue(1)).string("missing"), std::nullopt);
     // Every double text reads back as the same double.
@@ -98,10 +102,7 @@
 
 TEST(SQLValue, FromUntypedJson) {
     using nlohmann::json;
-    struct Case {
-        json value;
-        SQLValue expected;
-    };
+    using Case = ConversionCase<json, SQLValue>;
     // A whole number that fits in 64 signed bits is expected as an integer even when written 3.0;
     // 18446744073709551615 does not fit and becomes a double. Arrays and objects become their
     // compact JSON text.
